The panel event log promises that an event answered as logged is still there after a restart, under the number it was given. The test for that promise covers only calls on the log's file that return an error, after which the process goes on to its end. A process that is killed between two such calls is not tried there. Cover the kill as its own test, at each call that changes the file, with the same expectations on events and numbers. The existing failed-call test must keep its name and its checks.

EveryEventAnsweredAsLoggedOutlivesAFailedCall runs a scenario in a child process once per file-changing call, and each time makes that call return ENOSPC or EIO. The child then carries on, and check demands exit code 0 before it looks at what a restarted log holds. So the test only describes a process that survives its bad call. A kill is different: nothing after it runs, so no cleanup or second attempt can repair what the file holds at that moment.

That matters because the promise rests on order. If the log answered a number before the event's line was in the file, a failing call would not necessarily show it, because the process lives on and may still write the line. A kill before the write would show it at once: the number would be among the answered ones and the restarted log would lack the event.

The support code already offers what is needed. ForEveryFailurePoint only forwards to ForEveryPoint, and ForEveryPoint takes error 0 to mean that the child is killed just before the Nth call. ForEveryCrashPoint does the same for kills, but its callback gets only the call's index, while check here takes the whole TCrashPointRun. Calling ForEveryPoint with the error therefore lets one check serve both kinds of run.

I prefer turning the present test body into a helper over copying it. The preparation, the scenario and the comparison with the answered events are the same for a kill and for an error, and two copies would drift apart. The helper takes the list of errors, so the existing test keeps its name and passes ENOSPC and EIO, and a new test passes 0. I do not simply put 0 into the existing list, because a test named after a failed call should not report a kill. Separate tests also keep their skips apart: making a call fail is implemented only for x86_64, while killing needs no register access, so the kill test can still run where the other one skips.

The exit code is the one existing check that cannot hold for a kill. TCrashPointRun leaves exitCode at -1 for a child that did not end on its own, so the present ASSERT_EQ(run.exitCode, 0) would stop every killed run before it reached the log. With the new lines, error 0 expects killed to be true and exitCode to be -1. ENOSPC expects killed to be false and exitCode to be 0, which is as strict as before and slightly more explicit. The trace needs a branch as well, since Described would print error 0 and call number -1 for a run in which no call failed.

Take a kill at a moment when two events have been answered after the first one. The answered list starts with number 1, "voor", so it then has three entries, and the restarted log must give all three under their numbers. The log may hold a fourth event, whose line reached the file before its number was answered. That is legitimate, so I cannot demand equal sizes. Five events would be wrong, because only one event is being logged at a time. Hence the bound of answered.size() + 1, which applies only to kills. The check that the next number lies above the last answered one holds in either case.

There is also the danger of a run that proves nothing. Zero points already leads to a skip, but a very small count would pass quietly. The scenario logs four events, and each of them is appended to the file as it is logged, so there must be at least four points. I check that for failures and kills alike, after the skip, so that a machine without tracing still skips.

What I leave out is a kill while the log writes its whole file anew. The starting file here is probably sound enough that Open has no reason to do that, and a test for it would need a different starting file. The helper's comment has to state what error 0 means, because that value is otherwise easy to misread as success.

@@ -200,10 +200,12 @@
     }
 }
 
-// With each call that changes the log's file failing in turn (a full disk, a failing one), every
-// event answered as logged comes back after a restart under its number, and no number is given
-// twice.
-TEST(PanelEventLog, EveryEventAnsweredAsLoggedOutlivesAFailedCall)
+namespace
+{
+// Logs four events with each call that changes the log's file in turn failing with the error, or,
+// for error 0, with the process killed just before that call: every event answered as logged
+// comes back after a restart under its number, and no number is given twice.
+void ExpectAnsweredEventsOutlive(std::initializer_list<int> errors)
 {
     TTempFolder folder;
     TTempFolder record;
@@ -232,12 +234,14 @@
         }
         return 0;
     };
-    for (const int error : {ENOSPC, EIO})
+    for (const int error : errors)
     {
         const auto check = [&](const TCrashPointRun& run)
         {
-            SCOPED_TRACE(Described(run, error));
-            ASSERT_EQ(run.exitCode, 0);
+            SCOPED_TRACE(error == 0 ? "killed at call " + std::to_string(run.calls) : Described(run, error));
+            ASSERT_EQ(run.killed, error == 0);
+            // A killed process has no exit code of its own.
+            ASSERT_EQ(run.exitCode, error == 0 ? -1 : 0);
             std::vector<std::pair<std::uint32_t, std::string>> answered{{1, "voor"}};
             std::ifstream in(answeredPath);
             for (std::uint32_t number = 0; in >> number;)
@@ -249,6 +253,11 @@
             }
             TPanelEventLog restarted;
             ASSERT_TRUE(restarted.Open(path, 0));
+            if (error == 0)
+            {
+                // The event being logged at the kill may be in the file, its number not answered yet.
+                EXPECT_LE(restarted.Size(), answered.size() + 1);
+            }
             for (const auto& [number, text] : answered)
             {
                 const std::string answer = restarted.Answer(number, 1);
@@ -258,8 +267,23 @@
             }
             EXPECT_GT(restarted.Add(Event("na"), when), answered.back().first);
         };
-        const std::size_t points = ForEveryFailurePoint(folder.Path(), error, prepare, scenario, check);
+        const std::size_t points = ForEveryPoint(folder.Path(), error, prepare, scenario, check);
         if (points == 0)
             GTEST_SKIP() << "no tracing on this machine";
-    }
-}
+        EXPECT_GE(points, 4u) << "fewer calls than events logged";
+    }
+}
+} // namespace
+
+// A full disk, a failing one: the call returns an error and the process goes on.
+TEST(PanelEventLog, EveryEventAnsweredAsLoggedOutlivesAFailedCall)
+{
+    ExpectAnsweredEventsOutlive({ENOSPC, EIO});
+}
+
+// A kill between two calls: nothing after it runs, so what is in the file by then is all there
+// is to come back from.
+TEST(PanelEventLog, EveryEventAnsweredAsLoggedOutlivesAKill)
+{
+    ExpectAnsweredEventsOutlive({0});
+}
